The Gradient tests say little about colour keys and alpha keys being separate lists. The blend cases give both lists the same times, no case has keys in just one list, and the alpha setter is not exercised. A mix-up between the two lists while blending could therefore pass unnoticed.

Please extend the tests to cover keys in one list only, blending with different times in each list, replacing the alpha keys alone in Fixed mode, and the key limit and time clamping for alpha keys. The existing checks should stay, and the gradient's behaviour should not change.

A Gradient keeps two lists, one of colour keys and one of alpha keys, and each has its own times. The tests should fail if Evaluate or a setter confuses them. The weakest place is blending. BlendAndFixedModes sets red at 0 and blue at 1, with alpha 1 at 0 and alpha 0 at 1, so both lists have exactly the same single span.

With those keys, a faulty Evaluate that finds the span and the fraction from the colour keys and reuses them for alpha gives the right answer. At 0.25 the fraction is 0.25 in both lists, so the expected alpha of 0.75 comes out either way. The Fixed cases do use different times for the two lists, but they step rather than interpolate, so they say nothing about the blend fraction.

I therefore add a blend case with red, green and blue at 0, 0.5 and 1, and alpha going from 0 at 0.25 to 1 at 0.75. At 0.375 the colour is three quarters of the way from red to green, which gives (0.25, 0.75, 0). The alpha is only a quarter of the way through its own span, so it is 0.25. An evaluation that reused the colour fraction would return alpha 0.75 and fail. The times 0.125 and 0.875 lie outside the alpha keys but inside the colour keys, so alpha must hold at 0 or 1 while the colour still blends. The chosen times are binary fractions, so rounding should not disturb the comparison.

The second gap is a gradient with keys in just one list. The "no keys" check expects white at 0.7, but it cannot show that each missing list is handled separately. The header of Gradient promises white without colour keys and alpha 1 without alpha keys. It also says that the alpha channel of a colour key plays no part. A red key carrying alpha 0.2 with no alpha keys must therefore evaluate to opaque red, and a lone alpha key of 0.25 must give white at alpha 0.25. I put these in a test of their own, because ANewGradientIsOpaqueWhite would be a misleading name for them.

The third gap is set_alphaKeys, which matters because it changes one list on a gradient that already has both. At the end of the Fixed cases the gradient has three colour keys at 0.2, 0.6 and 1, which makes it a good starting point. I replace only the alpha keys, passing them out of order, and check that they come back sorted, that the three colour keys are still there and that the mode is still Fixed. At 0.4 the colour is still green, while alpha becomes 0.25 because 0.4 is past the alpha key at 0.3. Under the previous alpha keys it would be 0.5 there.

The limit test has a quieter weakness. Its refused alpha list is nine default keys, and a default GradientAlphaKey has alpha 1. If such a list were wrongly applied, the later check for white would still see alpha 1. I add nine keys with alpha 0 and pass them to set_alphaKeys, so that a list applied by mistake makes the white check fail. I also call SetKeys with the bad colour list and a valid transparent alpha key. That mirrors the existing call, where the colour list is the valid one. The comment above these calls mentions only the black key, so it has to cover both directions.

SetKeys is documented to change nothing when it refuses a list. For set_alphaKeys the header promises only the exception. However, the present test already expects white after set_colorKeys refuses its nine keys, and the alpha setter probably checks the count before storing in the same way.

Clamping is checked only at the upper end, where colour keys at time 2 come back as 1. For the alpha keys I use eight keys at time -1 and expect 0, which covers the accepted maximum and the lower bound together. Evaluating at 1 must then give black with alpha 0.5, since the colour keys set just before remain in place.

I considered a separate test for each of these points, but the blend, Fixed and limit cases need the gradient state and the Case struct that the existing tests already set up. Extending them keeps the setup short. ExpectColor takes a label, so new labels are enough to tell a new failure from an old one. I leave the existing checks as they are, and the Gradient class itself needs no change.

@@ -34,6 +34,18 @@
     ExpectColor(g.Evaluate(0.7f), Color::white(), "no keys");
 }
 
+TEST(Gradient, AnEmptyListDoesNotAffectTheOther) {
+    Gradient g;
+    // The colour key's own alpha plays no part: without alpha keys the result is opaque.
+    g.SetKeys({{Color::red().WithAlpha(0.2f), 0.5f}}, {});
+    ExpectColor(g.Evaluate(0.2f), Color::red(), "colour key only, before it");
+    ExpectColor(g.Evaluate(0.7f), Color::red(), "colour key only, after it");
+
+    g.SetKeys({}, {{0.25f, 0.5f}});
+    ExpectColor(g.Evaluate(0.2f), Color::white().WithAlpha(0.25f), "alpha key only, before it");
+    ExpectColor(g.Evaluate(0.7f), Color::white().WithAlpha(0.25f), "alpha key only, after it");
+}
+
 TEST(Gradient, BlendAndFixedModes) {
     Gradient g;
     g.SetKeys({{Color::red(), 0.0f}, {Color::blue(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
@@ -47,6 +59,14 @@
                           Case{-1.0f, {1, 0, 0, 1}}, Case{2.0f, {0, 0, 1, 0}}})
         ExpectColor(g.Evaluate(c.t), c.expected, "blend");
 
+    // Each list blends over its own spans: alpha rises from 0.25 to 0.75 while the colour passes its
+    // middle key at 0.5, and outside those times alpha holds while the colour still blends.
+    g.SetKeys({{Color::red(), 0.0f}, {Color::green(), 0.5f}, {Color::blue(), 1.0f}}, {{0.0f, 0.25f}, {1.0f, 0.75f}});
+    for (const Case& c : {Case{0.125f, {0.75f, 0.25f, 0, 0}}, Case{0.375f, {0.25f, 0.75f, 0, 0.25f}},
+                          Case{0.5f, {0, 1, 0, 0.5f}}, Case{0.625f, {0, 0.75f, 0.25f, 0.75f}},
+                          Case{0.875f, {0, 0.25f, 0.75f, 1}}})
+        ExpectColor(g.Evaluate(c.t), c.expected, "blend with separate times");
+
     // Fixed: each key's colour reaches back to the key before it; alpha keys the same way.
     g.SetKeys({{Color::green(), 0.6f}, {Color::red(), 0.2f}, {Color::blue(), 1.0f}}, {{0.5f, 0.5f}, {1.0f, 0.9f}});
     g.set_mode(GradientMode::Fixed);
@@ -56,19 +76,35 @@
     for (const Case& c : {Case{0.1f, {1, 0, 0, 0.5f}}, Case{0.2f, {1, 0, 0, 0.5f}}, Case{0.3f, {0, 1, 0, 0.5f}},
                           Case{0.6f, {0, 1, 0, 1}}, Case{0.61f, {0, 0, 1, 1}}, Case{1.0f, {0, 0, 1, 1}}})
         ExpectColor(g.Evaluate(c.t), c.expected, "fixed");
+
+    // Replacing the alpha keys alone leaves the colour keys and the mode as they are.
+    g.set_alphaKeys({{0.25f, 1.0f}, {0.75f, 0.3f}});
+    EXPECT_EQ(g.alphaKeys()[0].alpha, 0.75f);  // sorted by time
+    EXPECT_EQ(g.colorKeys().size(), 3u);
+    EXPECT_EQ(g.mode(), GradientMode::Fixed);
+    for (const Case& c : {Case{0.1f, {1, 0, 0, 0.75f}}, Case{0.25f, {0, 1, 0, 0.75f}}, Case{0.4f, {0, 1, 0, 0.25f}},
+                          Case{0.61f, {0, 0, 1, 0.25f}}})
+        ExpectColor(g.Evaluate(c.t), c.expected, "fixed with new alpha keys");
 }
 
 TEST(Gradient, AtMostEightKeysOfEachKind) {
     Gradient g;
     std::vector<GradientColorKey> nine(9, GradientColorKey(Color::red(), 0.5f));
     EXPECT_THROW(g.set_colorKeys(nine), ArgumentException);
-    // One bad list refuses both: the valid black key must not be applied, so the gradient is still
-    // white below.
+    // Transparent keys, so that a list applied by mistake would show in the check below.
+    std::vector<GradientAlphaKey> nineAlpha(9, GradientAlphaKey(0.0f, 0.5f));
+    EXPECT_THROW(g.set_alphaKeys(nineAlpha), ArgumentException);
+    // One bad list refuses both: neither the valid transparent key nor the valid black key may be
+    // applied, so the gradient is still opaque white below.
+    EXPECT_THROW(g.SetKeys(nine, {{0.0f, 0.0f}}), ArgumentException);
     EXPECT_THROW(g.SetKeys({{Color::black(), 0.0f}}, std::vector<GradientAlphaKey>(9)), ArgumentException);
     ExpectColor(g.Evaluate(0.5f), Color::white(), "unchanged after a refused list");
     g.set_colorKeys(std::vector<GradientColorKey>(8, GradientColorKey(Color::black(), 2.0f)));
     EXPECT_EQ(g.colorKeys()[7].time, 1.0f);  // times clamped to 0..1
     ExpectColor(g.Evaluate(0.0f), Color::black(), "eight keys");
+    g.set_alphaKeys(std::vector<GradientAlphaKey>(8, GradientAlphaKey(0.5f, -1.0f)));
+    EXPECT_EQ(g.alphaKeys()[7].time, 0.0f);  // clamped at the lower end too
+    ExpectColor(g.Evaluate(1.0f), Color::black().WithAlpha(0.5f), "eight keys of each kind");
 }
 
 } // namespace
